On the campus screen, the place buttons are the only controls that start a walk, and no key is tied to a particular place. Pressing a digit does no more than pressing any other key: it moves waiting text on. Players who use the keyboard would like to choose a place directly. Please let the digits from 1 up to the number of places start the walk to the place at that position, whenever its button can be clicked. Each button should tell the player its digit on hover. Every key should still move waiting text on as it does today.

Travel is wired in one spot in the constructor. `Command1.ForEach` gives every button an `onClick` that calls `StartWalk(index)`, with the index captured by value. The keyboard takes a separate route. `Form_KeyPress` leaves its parameter unnamed and sets `GameState.clickFlag` to true, whatever character arrives. The form is therefore told which key was pressed and discards that information, which is why no digit can mean a place.

The need comes from how often the player makes this choice. The whole game is a walk between seven places, and a place can only be chosen by operating its button. With the keyboard, that means moving the focus from button to button until the right one is reached. A digit per place suits a fixed row of seven buttons, because the position of a button never changes and seven fits within the nine non-zero digits.

The mapping is simple arithmetic. Button `i` stands for place `i + 1`, as the `kLocations[i + 1]` lookup in the button loop shows, so the digit the player sees should be `i + 1` as well. I take '1' as the first travel key and subtract it from the character code. A result from 0 up to but not including `kLocationCount` is a button index, and anything else is no travel key. I return the index as a `std::optional<int>`, so that "no button" cannot be mistaken for button 0. This needs the `<optional>` header among the includes.

Take the character '3', whose code is 51. Today `Form_KeyPress` sets the click flag and ends, and the player stays where they are. With the change, the flag is set in the same way, then 51 minus 49 gives index 2, and if `Command1(2)` is enabled its handler runs `StartWalk(2)`. That is exactly the call a mouse click on the third button makes.

Now take '8', which gives index 7. With seven places that is out of range, so the handler sets the flag and returns, just as it does today. The character '0' gives -1 and Return, code 13, gives -36, so both end in the same way. Both bounds therefore matter, because `ControlArray` looks its members up with `at`, and an index without a member would throw.

The condition for travelling should be the button's own enabled state, not a second test of `GameState.phase`. The buttons start disabled, and `UpdateTravelButtons` sets them by phase. If the key handler repeated that rule, the two copies could drift apart, and a key might then start a walk that the mouse refuses. Asking `isEnabled()` also takes a disabled parent into account, because Qt reports a child of a disabled widget as disabled.

I run the button's `onClick` instead of calling `StartWalk` from the key handler. Whatever a click does now or later, the key then does too, and the constructor remains the only code that connects a place to its walk. Calling `click()` on the Qt button would be another way, but it depends on how `CommandButton` turns Qt's signal into `onClick`. The `std::function` is public and is already assigned in this constructor, so using it directly assumes less. The comment at the wiring should mention this second user, so that nobody later puts mouse-only behaviour into the handler.

Qt's `setShortcut` looks tempting, since it needs no key handler at all. I decide against it for two reasons. A button's `setText` replaces its shortcut with whatever mnemonic the new text holds, so a change of caption, for example on a language switch, would silently drop the digit. A matched shortcut is also consumed before the form gets the key press, so the digit would no longer set the click flag. Handling the digit in `Form_KeyPress` avoids both problems.

The click flag stays unconditional and comes first. I considered skipping it when a digit starts a walk, because a mouse click on a place button does not set it. However, any code that waits on the flag today is released by every key, and an exception for some digits in some phases would be a surprising change. The resulting state is not new either: pressing any key and then clicking a place button already enters `StartWalk` with the flag set. `WaitForClick` probably clears the flag before it waits, which makes a leftover value harmless, but that is worth confirming.

The player also has to be able to find out about the digits. I do not want to put them into the captions, because the buttons are only 735 twips wide, which is 49 pixels at scale 1, and the captions come from the `kLocations` table. A tooltip leaves the layout alone. Its text is just the digit in brackets, such as "[3]", so it contains no words that a language switch would have to translate. The hint is built by a `TravelKey` function that counts from the same starting character as the mapping, so the two use one numbering.

One point about focus needs checking. `Form_KeyPress` is described as receiving characters while the form itself has the keyboard. When a place button has the focus, a plain Qt button ignores a digit, and Qt then offers the event to the parent, so the form should still receive it. `CommandButton` overrides `keyPressEvent` for Return and Enter and probably leaves the other keys to Qt. Overriding `Form_KeyPreview` would settle the matter regardless, but it would need a new declaration in the class, and I prefer to stay within the handler that already exists.

Holding a digit down makes the key repeat. Each repeat goes through the same `isEnabled()` test, so it can do no more than repeated clicks on the same button could. `StartWalk` may run a nested event loop, so the call to the handler is the last statement in `Form_KeyPress`, and nothing on the form is touched after it returns. I also add a `static_assert` that `kLocationCount` is at most 9, because a tenth place would have no single digit, and the build should say so.

Tests should pin down four things. With `Command1(2)` enabled, '3' starts the same walk as a click on that button. With the button disabled, '3' sets the click flag and starts nothing. The characters '0', '8' and Return set the flag and neither throw nor travel. Finally, the tooltips run from "[1]" to "[7]" in button order. It is also worth sending a digit while a place button has the focus, since that is the one path that depends on how Qt passes the event on.

@@ -1,12 +1,15 @@
 /*
  * Builds the campus screen's controls at fixed positions and wires their events into the game.
  * Clicks on the picture or the text, and any key, set the shared click flag that WaitForClick
- * waits on; each place button starts a walk. Three timers drive the clock, keep the music playing
- * and animate the walker. On load the form is raised above centre, and the top for the choice
- * dialog below it is stored in the game state. The walk animation and the hidden clock shortcut
- * both act on the current phase.
+ * waits on. Each place button starts a walk, and so does the digit key of its position while the
+ * button is enabled; the button's tooltip shows the digit. Three timers drive the clock, keep the
+ * music playing and animate the walker. On load the form is raised above centre, and the top for
+ * the choice dialog below it is stored in the game state. The walk animation and the hidden clock
+ * shortcut both act on the current phase.
  */
 #include "core/VelMain.h"
+
+#include <optional>
 
 #include "core/GameState.h"
 #include "core/campus.h"
@@ -25,6 +28,28 @@
 constexpr int kDialogGap = 50;
 constexpr int kMusicKeeperMs = 1000;
 constexpr int kWalkFrameMs = 500;
+constexpr int kFirstTravelKey = '1';  // the key of Command1(0); the others follow in order
+
+static_assert(kLocationCount <= 9, "every place needs a digit key of its own");
+
+// The character that starts the same walk as Command1(index).
+constexpr int TravelKey(int index) {
+    return kFirstTravelKey + index;
+}
+
+// The index in Command1 that a character key stands for: '1' gives 0 and '7' gives 6. None for
+// '0', for a digit beyond the last place and for every other character.
+constexpr std::optional<int> TravelButtonForKey(int keyAscii) {
+    const int index = keyAscii - kFirstTravelKey;
+    if (index < 0 || index >= kLocationCount) return std::nullopt;
+    return index;
+}
+
+// What a place button's tooltip shows, such as "[3]"; it holds no words, so it suits every
+// language.
+QString TravelKeyHint(int index) {
+    return QStringLiteral("[%1]").arg(QChar(TravelKey(index)));
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
         auto* button = new ui::CommandButton(this, 4920, 480 + 360 * i, 735, 255,
                                              QString::fromUtf8(kLocations[i + 1].buttonCaption));
         button->setEnabled(false);
+        button->setToolTip(TravelKeyHint(i));
         Command1.Add(i, button);
     }
 
@@ -91,6 +117,7 @@
     Label1->onClick = setClickFlag;
     Label3->onClick = setClickFlag;
     // The index is captured by value, so each button starts the walk to its own place.
+    // Form_KeyPress runs the same handler for the button's digit key.
     Command1.ForEach([](int index, ui::CommandButton& button) {
         button.onClick = [index] { StartWalk(index); };
     });
@@ -114,8 +141,17 @@
     QuitPrompt(cancel, reason);
 }
 
-void VelMainForm::Form_KeyPress(int) {
+void VelMainForm::Form_KeyPress(int keyAscii) {
+    // Any key moves waiting text on, a travel key included.
     GameState.clickFlag = true;
+
+    const std::optional<int> index = TravelButtonForKey(keyAscii);
+    if (!index) return;
+    // The button's enabled state decides, so a key never starts a walk that a click could not.
+    ui::CommandButton& button = Command1(*index);
+    if (!button.isEnabled() || !button.onClick) return;
+    // Last, as the walk may wait in a nested event loop before it returns.
+    button.onClick();
 }
 
 void VelMainForm::Timer3_Timer() {
